The program's ending tests say too little about what happens to the job's output file. The test for a signal taken at a statement has no output open, and the test for an output that cannot be put in place never opens one. Please cover an earlier result already stored under the output's name: a normal end replaces it, while a failure, an internal stop or a termination signal leaves it intact with no stray file beside it. Also check that records are written before the commit, and that output whose closing keeps failing is not committed. A user's previous result depends on this.

The contract I want to pin down belongs to the disk services. Created files are written beside their targets, they replace them at the normal end, and at every other end they are thrown away so that the targets keep their contents. The program keeps that promise to its user when something goes wrong. The tests of the individual ends mostly look at the exit status and the screen, so several of them would still pass if an end mishandled the output.

The clearest example is `TerminationSignalEndsAtTheNextStatement`. Its body calls `machine::start_system`, requests `SIGTERM` and begins a statement. It then checks that `end.signal_number` is `SIGTERM` and that the machine is handed back once. No channel is open, so there is nothing to abandon. If this route left a temporary file in the directory, or put a half-written output in place, the test would not notice.

The second example is `AnOutputThatCannotBePutInPlaceMakesTheNormalEndStatusOne`. Its name speaks of an output, yet its own comment says that no output is opened. `UnplaceableDisk` counts the commits and refuses them, and that shows that a refusal turns the status into 1. It cannot show that the output was complete when the commit was asked for, because nothing was there to write.

The third is the closing that keeps failing. `FailingDisk` counts writes and abandons, and the test expects three writes and at least one abandon. An abandon alone does not rule out that a commit was also asked for at some point on the way. `NoDisk` answers `commit_outputs` with true and keeps no record of it, so such a call would pass silently.

For the earlier result I use the host disk over the test's own directory, because the outcome that matters is what a user finds there afterwards. I write `OUT.TXT` with "old contents" before the run, open an output of the same name and then leave in different ways. Looking at both the contents and the list of names matters. The contents show that the old file was not overwritten, and the list shows that no temporary was left beside it. `HostDisk` also abandons leftovers in its destructor, but the checks run while the `FakeSystem` is still alive, so that late clean-up cannot hide a mistake.

The ends go into one table with a function for each way of leaving: the normal end, an untrapped failure, a failure raised inside the error handler, and an internal stop. These share all their setup and differ in the last step and the expected status, which is 0, 3, 3 and 4 in that order. A separate test for each would repeat the same few lines four times. I considered opening an output in the existing tests of those ends instead, but they pin down screen text, and I prefer to leave their setup alone.

Take the internal stop as a worked example. The directory starts with `OUT.TXT` holding "old contents", the job opens its output, and `control::InternalStop` is thrown after statement 10 of line 290. The expected result is exit status 4, the file still reading "old contents", and a directory listing of exactly `OUT.TXT`. The normal end from the same start gives status 0 and the same listing, but the contents must differ from "old contents".

I deliberately do not state what the new file contains after the normal end. The job prints nothing to the channel, so the file may be empty or hold just an end mark, and that is a matter for the channel tests. All this test needs to know is that the old text has gone. A failure taken by the trap whose handler ends the program is a normal kind of end with status 1. I leave it out of the table, because its treatment of the output still has to be checked before a test states it.

The termination case stays in its own test, since that one already makes the request and clears it afterwards. Giving it an existing `OUT.TXT` and an open output is enough. `start_with_an_output` runs its statement on line 90 before the request is made, so the signal is still met by the statement on line 10, and the `ADD_FAILURE` behind it keeps its meaning. I do not add an exit status there, because the signal number already identifies the end.

`BreakAgainEndsLikeTheBreakKeyAndAbandonsTheOutput` already makes the two directory checks I need. I move them into one small function, `expect_old_contents_alone`, and use it there, in the table and in the termination test. Nothing is weakened for the break test, because the function makes exactly the same two comparisons. The function takes the whole `FakeSystem`, since the directory belongs to it.

For the refused commit I run the test twice, once without an output and once with one. The case without an output has to stay, because it shows that the commit is asked for even then. With an output, the disk must let the file be created and its record be written, so `create_file` and `random_write` answer `Ok`. The inherited answers would fail the open before the end was ever reached.

The order matters here because buffered output goes to the disk when the channel is closed. A commit made before that would put an incomplete file in place. I therefore let the disk note how many writes it has seen when the commit arrives. Without an output, `writes` and `writes_at_commit` are both 0. With one, `writes` must be above 0 and `writes_at_commit` must equal it, so no record may follow the commit. In both runs there is one commit, the kind is `Normal` and the status is 1. I do not fix the exact number of writes, because this test is concerned with their order.

`FailingDisk` gets a commit counter in the same style as its other counters, and the test expects it to be 0. It still answers true, as `NoDisk` does, so the disk behaves exactly as before. The end there has kind `Failure`, and by the contract such an end throws its outputs away. The three attempts, the status 3 and the single handing back are still expected as well.

All of this stays within the tests and rests on behaviour that the disk contract already promises, so I expect no change to the program. Each loop names its case through `SCOPED_TRACE` where a failure would otherwise be hard to place. That helps most in the table, where two of the cases share status 3 and the directory checks sit in a common function.

@@ -24,6 +24,13 @@
     const auto text = test_support::make_text(sys.strings, name);
     machine::statement(sys, 90, 1);
     sys.channels.open_channel(1, text, 1);
+}
+
+// The file "OUT.TXT" that was there before the run, with "old contents" in it, is as it was, and the
+// output that was to replace it has left nothing beside it.
+void expect_old_contents_alone(FakeSystem& f) {
+    EXPECT_EQ(f.dir.read("OUT.TXT"), "old contents");
+    EXPECT_EQ(f.dir.names(), std::vector<std::string>{"OUT.TXT"});
 }
 
 TEST(ProgramEnd, FindLineTakesTheGreatestStartStrictlyBelow) {
@@ -218,6 +225,47 @@
     EXPECT_NE(f.fake.screen_text().find("No RESUME in line 310"), std::string::npos);
 }
 
+// An earlier result under the output's name: the normal end replaces it, while an end by a failure or
+// an internal stop leaves it as it was.
+TEST(ProgramEnd, AnEarlierResultIsReplacedAtTheNormalEndAndKeptAtAFailure) {
+    struct Case {
+        const char* name;
+        void (*leave)(machine::System&);
+        int exit_status;
+    };
+    const Case cases[] = {
+        {"normal end", [](machine::System& sys) { machine::end_program(sys); }, 0},
+        {"untrapped failure", [](machine::System&) { control::raise_error(control::error::DiskFull); }, 3},
+        {"failure inside the handler",
+         [](machine::System& sys) {
+             machine::set_error_trap(sys, line_start(300),
+                                     [] { control::raise_error(control::error::DiskFull); });
+             control::raise_error(control::error::FileNotFound);
+         },
+         3},
+        {"internal stop",
+         [](machine::System&) { throw control::InternalStop{"Internal Error - String Space Corrupt"}; }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem f;
+        f.dir.write("OUT.TXT", "old contents");
+        const auto end = f.run([&] {
+            start_with_an_output(f.sys, "OUT.TXT");
+            machine::statement(f.sys, 290, 10);
+            c.leave(f.sys);
+        });
+        EXPECT_EQ(end.exit_status, c.exit_status);
+        if (c.exit_status != 0) {
+            expect_old_contents_alone(f);
+            continue;
+        }
+        // The job printed nothing; all that counts here is that the old text has gone.
+        EXPECT_NE(f.dir.read("OUT.TXT"), "old contents");
+        EXPECT_EQ(f.dir.names(), std::vector<std::string>{"OUT.TXT"});
+    }
+}
+
 // A disk whose every record write meets a critical error, so closing an output file keeps failing.
 class FailingDisk : public platform::NoDisk {
   public:
@@ -234,8 +282,13 @@
     void set_critical_error_handler(platform::CriticalErrorHandler handler) override {
         handler_ = std::move(handler);
     }
+    bool commit_outputs() override {
+        ++commits;
+        return true;
+    }
     void abandon_outputs() override { ++abandoned; }
     int writes = 0;
+    int commits = 0;
     int abandoned = 0;
 
   private:
@@ -268,6 +321,8 @@
     // closing. The limit of three attempts, one write each, is what stops that circle.
     EXPECT_EQ(disk.writes, 3);
     EXPECT_GE(disk.abandoned, 1);
+    // An output that could not be written to its end is never put under its name.
+    EXPECT_EQ(disk.commits, 0);
     EXPECT_EQ(handed_back, 1);
 }
 
@@ -296,8 +351,9 @@
 
 TEST(ProgramEnd, TerminationSignalEndsAtTheNextStatement) {
     FakeSystem f;
-    const auto end = f.run([&] {
-        machine::start_system(f.sys);
+    f.dir.write("OUT.TXT", "old contents");
+    const auto end = f.run([&] {
+        start_with_an_output(f.sys, "OUT.TXT");
         platform::request_termination(SIGTERM);
         // A pending request is looked for when a statement begins, so this call throws and the
         // line below it is not reached.
@@ -307,6 +363,8 @@
     platform::clear_termination();
     EXPECT_EQ(end.signal_number, SIGTERM);
     EXPECT_EQ(f.handed_back, 1);
+    // The output was open when the signal was taken, and it is abandoned.
+    expect_old_contents_alone(f);
 }
 
 // The screen's text held back to the end is written before the output is committed: a normal end
@@ -368,34 +426,52 @@
 // A disk that cannot put its outputs in place at the end (the result is kept and reported there).
 class UnplaceableDisk : public platform::NoDisk {
   public:
+    // Creating and writing go well, so the commit is the first thing to fail.
+    std::uint8_t create_file(platform::FileControlBlock&) override { return platform::disk_result::Ok; }
+    std::uint8_t random_write(platform::FileControlBlock&) override {
+        ++writes;
+        return platform::disk_result::Ok;
+    }
     // Refuses without throwing, so the end learns of the trouble from the result alone.
     bool commit_outputs() override {
         ++commits;
+        writes_at_commit = writes;
         return false;
     }
+    int writes = 0;
+    int writes_at_commit = 0;
     int commits = 0;
 };
 
-// No output is opened, but the commit is asked for all the same. Its refusal changes the status to
-// 1 and leaves the kind Normal, as no failure was raised.
+// The commit is asked for even when no output is opened. Its refusal changes the status to 1 and
+// leaves the kind Normal, as no failure was raised.
 TEST(ProgramEnd, AnOutputThatCannotBePutInPlaceMakesTheNormalEndStatusOne) {
-    UnplaceableDisk disk;
-    platform::FakePlatform fake(2, &disk);
-    machine::System sys(fake.services, [] {});
-    sys.lines = sortjob::job_line_table();
-    control::ProgramEnd end{};
-    try {
-        machine::run_guarded(sys, [&] {
-            machine::start_system(sys);
-            machine::statement(sys, 290, 10);
-            machine::end_program(sys);
-        });
-    } catch (const control::ProgramEnd& e) {
-        end = e;
-    }
-    EXPECT_EQ(disk.commits, 1);
-    EXPECT_EQ(end.kind, EndKind::Normal);
-    EXPECT_EQ(end.exit_status, 1);
+    for (const bool with_an_output : {false, true}) {
+        SCOPED_TRACE(with_an_output ? "with an output" : "without an output");
+        UnplaceableDisk disk;
+        platform::FakePlatform fake(2, &disk);
+        machine::System sys(fake.services, [] {});
+        sys.lines = sortjob::job_line_table();
+        control::ProgramEnd end{};
+        try {
+            machine::run_guarded(sys, [&] {
+                if (with_an_output)
+                    start_with_an_output(sys, "OUT");
+                else
+                    machine::start_system(sys);
+                machine::statement(sys, 290, 10);
+                machine::end_program(sys);
+            });
+        } catch (const control::ProgramEnd& e) {
+            end = e;
+        }
+        EXPECT_EQ(disk.commits, 1);
+        // Closing the channel writes its last record, and no record may follow the commit.
+        EXPECT_EQ(disk.writes > 0, with_an_output);
+        EXPECT_EQ(disk.writes_at_commit, disk.writes);
+        EXPECT_EQ(end.kind, EndKind::Normal);
+        EXPECT_EQ(end.exit_status, 1);
+    }
 }
 
 // A host call that a termination signal cut short fails; whether the trap is set or not, the
@@ -454,8 +530,7 @@
         EXPECT_EQ(end.kind, EndKind::Failure) << after_the_last_statement;
         EXPECT_EQ(end.exit_status, 3);
         EXPECT_EQ(end.signal_number, 0);
-        EXPECT_EQ(f.dir.read("OUT.TXT"), "old contents");
-        EXPECT_EQ(f.dir.names(), std::vector<std::string>{"OUT.TXT"});
+        expect_old_contents_alone(f);
         // Video memory counts rows from 0; the normal end writes its line end first.
         const int break_row = after_the_last_statement ? 14 : 13;
         EXPECT_EQ(f.fake.row_text(break_row - 1).substr(0, 7), "*Break*") << after_the_last_statement;
